Some of the blob model tests would still pass if the behaviour they describe broke. A refused address is expected to keep its old value, but that value is 0, the same as in a new operation. Removing a single bloblet is not checked for a notification. Removing all groups or all load requests only counts the events, not which keys they report. A settle time set while a notifiee throws is never read back. Please make these tests fail when the model gets such a case wrong, without weakening any existing check or changing the model.

The model itself looks right to me in these places. The fault is in the tests: several of them compare against something that a broken model would also produce. A check that cannot fail is misleading, because the comment beside it promises that the behaviour is covered. I therefore look at each promise and ask which wrong behaviour would still satisfy the expectation.

The clearest case is AddressBeyond21BitsIsRefused. The operation is made with MdioOp o(1), so its address is 0 before either refusal, and the final check expects 0u. The comment says that the address keeps its old value. However, 0 is also what an address has after being cleared, and it is what the low 21 bits of 0x200000 give. If a setter stored the truncated value and then threw the same text, the address after the first refusal would be 0, exactly as expected.

A better starting value has to differ from every plausible wrong result. My first idea is 0x1fffff, because it also sits at the upper limit, but -1 cut down to 21 bits is 0x1fffff as well, so that choice would hide a different mistake. With 0x123, a cleared address gives 0, a truncated 0x200000 gives 0 and a truncated -1 gives 0x1fffff, and none of these equals 0x123. I also want to read the address after each of the two refusals, so that a failure shows which of them disturbed it.

The test with the throwing notifiee has a smaller gap. Its comment says that the new value stays, and the test confirms this for op(2) but not for the settle time of 1.0 that it sets a few lines earlier. The generated setter stores the value before it notifies, and an exception from a callback is caught in the notification loop, so settleTime() must return 1.0 afterwards. If a change restored the old 0.0 after an exception, the present lines would not notice, because the events and the exception id would be the same. One more expectation closes the gap.

In the bloblet collection test, blobletDel(3) is called and the log is cleared right after it, before anyone has looked at it. If the removal notified nobody, or notified twice, the test would pass all the same. Clearing the log before the removal leaves exactly its own events, which should be the single entry "bloblet 3". The log still has to be cleared once more before blobletDelAll, so that the existing expectation of keys 0, 1 and 2 keeps its meaning.

The same test counts four events after the creations. Four events that all said "bloblet 3" would satisfy that count. The bloblets are created in the order 3, 2, 0, 1, and each creation notifies as it happens, so the full list can be compared directly. This implies the old count and still shows that looking up or removing the absent key 7 is silent. After blobletDelAll I also want the iterator to be empty, since correct events alone do not prove that the elements are gone.

The group test removes 40 groups and checks only that 40 events arrive. A model that reported "group g0" forty times would pass, and so would one that reported some key twice and left another out. The removal order of a hashed collection is not defined, so I cannot compare the raw list. Sorting the events first solves this. The names are already sorted at that point, and putting the same prefix in front of each one does not change their order, so the expected list can be built from them without a second sort.

The load request test has the same weakness on a smaller scale: it stores "a" and "b", removes everything and expects two events. Two reports of "load a" would do. After sorting, the list must be "load a" followed by "load b". The comment there says that only the number is checked, which would no longer be true, so it has to explain the sorting instead.

I considered letting the logs record whether the key is still present at the moment of the notification, which would separate insertions from removals by text. I decide against it, because it would change the event text in many expectations, and it would rest on when the bulk removals take an element out relative to its notification, which still has to be checked. Emptying the log before the action gives the same separation for the cases here and keeps every existing event text.

None of this needs new support code, as std::sort is already used for the group names and the other calls already appear in these tests. Where a count is replaced, the list comparison includes it, so no check becomes weaker. The new removal expectation for a single bloblet is the one I want to see confirmed by a run. A blob group, whose collection is declared with the same macro, notifies once on removal, so a bloblet should do the same.

@@ -48,12 +48,14 @@
 }
 
 // 0x200000 is 2 to the power 21, the first value that does not fit. The refusal comes before the
-// store, so the address keeps its old value.
+// store, so the address keeps its old value. That value is neither 0, which a cleared address or
+// 0x200000 cut to 21 bits would give, nor 0x1fffff, which -1 cut to 21 bits would give.
 TEST(MdioOpValue, AddressBeyond21BitsIsRefused) {
-  MdioOp o(1);
+  MdioOp o = op(1, 0x123, 0);
   EXPECT_EQ(rangeText([&] { o.addrIs(0x200000); }), "U21::value < 0 or > 0x001fffff not allowed");
+  EXPECT_EQ(o.addr().value(), 0x123u);
   EXPECT_EQ(rangeText([&] { o.addrIs(-1); }), "U21::value < 0 or > 0x001fffff not allowed");
-  EXPECT_EQ(o.addr().value(), 0u);
+  EXPECT_EQ(o.addr().value(), 0x123u);
 }
 
 // Rows with an error leave out the last three members, which are then zero and not looked at.
@@ -199,7 +201,10 @@
   b->settleTimeIs(1.0);
   EXPECT_EQ(thrower->lastExceptionId(), 260);
   EXPECT_EQ(after->events, (Strings{"op 2", "settle"}));
+  // Both values are read back, since each attribute has a setter of its own. The settle time was
+  // 0.0 before, so a value put back after the exception would show.
   EXPECT_EQ(b->op(2), op(2, 0, 0));
+  EXPECT_EQ(b->settleTime(), 1.0);
 }
 
 // ---- blob, group, directory ----------------------------------------------------------------------
@@ -243,17 +248,23 @@
   EXPECT_EQ(keys, (std::vector<U32>{0, 1, 2, 3}));
   EXPECT_EQ(blob->bloblet(7), nullptr);
   EXPECT_EQ(blob->blobletDel(7), nullptr);
-  // Four creations and nothing else: looking up or removing the absent key 7 returns null
-  // silently.
-  EXPECT_EQ(log->events.size(), 4u);
-
+  // Four creations, in the order of the calls, and nothing else: looking up or removing the absent
+  // key 7 returns null silently.
+  EXPECT_EQ(log->events, (Strings{"bloblet 3", "bloblet 2", "bloblet 0", "bloblet 1"}));
+
+  // The log is emptied before the removal, because a creation and a removal leave the same text.
+  // The one event found afterwards is then the removal's own.
+  log->events.clear();
   // The removed bloblet is handed back and lives on through the pointer held here, but without its
   // parent.
   EXPECT_EQ(blob->blobletDel(3), three);
   EXPECT_EQ(three->parent(), nullptr);
+  EXPECT_EQ(log->events, (Strings{"bloblet 3"}));
   log->events.clear();
   blob->blobletDelAll();
   EXPECT_EQ(log->events, (Strings{"bloblet 0", "bloblet 1", "bloblet 2"}));
+  // The events alone do not show that the bloblets are gone.
+  EXPECT_FALSE(blob->blobletIteratorConst().nonNull());
 }
 
 // The version is fixed when the blob is made. The same key with the same version finds the
@@ -343,13 +354,19 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(seen, names);
 
-  // Attached after the groups are made, so the 40 events counted below are all removals.
+  // Attached after the groups are made, so the 40 events compared below are all removals.
   auto log = attach(Zyn::Ptr<DirLog>(new DirLog), dir);
   // Holding one group across the removal makes it possible to see that its parent has been
   // cleared.
   auto kept = dir->blobGroup("g7");
   dir->blobGroupDelAll();
-  EXPECT_EQ(log->events.size(), 40u);
+  // Each group must be reported once under its own key; a count alone would accept one key
+  // reported 40 times. The names are sorted by now, and the common prefix keeps their order, so
+  // only the events need sorting.
+  Strings removals;
+  for (auto const& n : names) removals.push_back("group " + n);
+  std::sort(log->events.begin(), log->events.end());
+  EXPECT_EQ(log->events, removals);
   EXPECT_FALSE(dir->blobGroupIteratorConst().nonNull());
   EXPECT_EQ(kept->parent(), nullptr);
 }
@@ -376,8 +393,10 @@
   dir->blobLoadRequestIs("b", false);
   log->events.clear();
   dir->blobLoadRequestDelAll();
-  // Only the number of events is checked, as the order of removal is not something to rely on.
-  EXPECT_EQ(log->events.size(), 2u);
+  // The order of removal is not something to rely on, so the events are sorted before they are
+  // compared. Each key must still be reported once, whether its request was true or false.
+  std::sort(log->events.begin(), log->events.end());
+  EXPECT_EQ(log->events, (Strings{"load a", "load b"}));
   EXPECT_FALSE(dir->blobLoadRequestIteratorConst().nonNull());
 }
 
